The assimp interoperability test only covers 3DS files that hold a whole mesh. Save3DS can also write just the shapes it is given, in the order it is given them, and here no independent reader looks at such a file. An object left out, an extra one or a wrong order would go unnoticed by this test. Please have assimp also read exports of chosen shapes of the demo meshes, taken in an order other than the mesh's own, and hold them to the same checks as the full exports. The existing whole-mesh test should keep its name and its checks.

The test exports each demo mesh with `mesh.Save3DS(dir / "mesh.3ds")`, has assimp dump the file and compares the result with the mesh. TGP4File also has an overload of Save3DS that takes a list of shape indices and promises objects for those shapes only, in the given order. This test never calls that overload, so no file of chosen shapes reaches the independent reader here.

The comparison itself also assumes a whole mesh. It requires `scene.meshes.size()` to equal `mesh.Shapes.size()`, and it uses the same index `s` for the shape and for the mesh that assimp reports. That is right when every shape is exported in its own order, but wrong for any other selection. Calling the other overload is therefore not enough: the position in the file and the index of the shape have to become two separate things.

I keep a list `shapes` of the indices that were exported. The expected number of meshes is `shapes.size()`, `scene.meshes[i]` is the mesh at position `i`, and `shapes[i]` is the shape it must match. For a whole export the list is 0, 1, 2 and so on, so the comparison does exactly what it does now. That case still calls the overload with one argument, because replacing it with a full list would stop covering the call the test makes today.

For the chosen shapes I start at the last one and take every other shape down towards the first. This leaves shapes out and reverses the order of those that remain, so a single selection tests both promises. The demo car has seven shapes, which gives 6, 4, 2, 0. Today its export is expected to hold seven meshes, with `scene.meshes[0]` compared to shape 0. The new case expects four meshes, with `scene.meshes[0]` compared to shape 6. A writer that ignored the list would fail on the count, and one that sorted the list would put shape 0 where shape 6 is expected and fail in the triangle comparison. The large mesh has sixteen shapes, so its list is 15, 13 and so on down to 1, and eight meshes are expected.

Copying the test body would be the simplest way to get a second case, but the export, the dump and the triangle comparison would then exist twice and could drift apart. A value-parameterized test would share the body, but it would change the name under which the existing test runs. I prefer to turn the body into a function in the anonymous namespace that takes an `Export` value, with two short tests that call it. `AssimpReadsTheShapesOfOurThreeDSFiles` keeps its name, and a failure in the new case is reported under a name of its own.

Moving the body into a function matters for the macros that return early. `GTEST_SKIP` and the fatal assertions return only from the function they stand in, and they need that function to return void. Each test does nothing after its single call, so a skip or a fatal failure still ends the test there. When assimp is missing, both tests are skipped with the same message.

The selection loop counts down, so it uses a signed `int`; an unsigned index would wrap below zero. Signed indices are also what the Save3DS overload and WalkShape take. I leave out indices beyond the shapes: they are documented as dropped, but that is a question for a test of the writer, not of what another reader makes of the file. Every material should still be written for a partial export, since the overload is described as working like the full one, so the shared material check probably holds unchanged.

What the new test should pin down is the number of objects, their order, and the corners of every triangle in each chosen shape. The polygons still come from WalkShape and the expected corners from the source description, both looked up by the shape's own index `s` and not by its position in the file. The script must also stay silent, as it does for whole exports, so an unexpected message from a partial export would fail the test too. The comment at the top of the file should mention the partial exports.

@@ -1,7 +1,8 @@
 // The 3DS files we write open in an independent reader, assimp (Debian's
 // assimp-utils): object by object, the triangles it reports have the corners
 // of the mesh's own shapes' polygons, in the same order, and the materials
-// carry our names.
+// carry our names. A file of chosen shapes holds those shapes alone, in the
+// order in which they were given.
 
 #include "app/Streams.h"
 #include "formats/GP4GP4.h"
@@ -94,9 +95,14 @@
     return scene;
 }
 
-} // namespace
+enum class Export {
+    WholeMesh,
+    ChosenShapes, // every other shape, from the last one back
+};
 
-TEST(GP4AssimpInterop, AssimpReadsTheShapesOfOurThreeDSFiles)
+// Exports the demo meshes and compares what assimp reads from the files with
+// the shapes that were exported.
+void compareWithAssimp(Export what)
 {
     if (!haveAssimp())
         GTEST_SKIP() << "missing: assimp (assimp-utils)";
@@ -110,7 +116,18 @@
         SCOPED_TRACE(source.Filename);
         WriteBytes(dir / "mesh.gp4", demo::BuildGP4Mesh(source));
         const TGP4File mesh(dir / "mesh.gp4");
-        ASSERT_TRUE(mesh.Save3DS(dir / "mesh.3ds"));
+        // The exported shapes, in the order of the file's objects.
+        std::vector<int> shapes;
+        const int count = static_cast<int>(mesh.Shapes.size());
+        if (what == Export::WholeMesh) {
+            for (int s = 0; s < count; ++s)
+                shapes.push_back(s);
+            ASSERT_TRUE(mesh.Save3DS(dir / "mesh.3ds"));
+        } else {
+            for (int s = count - 1; s >= 0; s -= 2)
+                shapes.push_back(s);
+            ASSERT_TRUE(mesh.Save3DS(dir / "mesh.3ds", shapes));
+        }
         std::filesystem::remove(dir / "mesh.assxml");
         ASSERT_TRUE(run(std::string(Assimp) + " dump " + quoted(dir / "mesh.3ds") + " " + quoted(dir / "mesh.assxml")));
         const AssimpScene scene = readDump(ReadBytes(dir / "mesh.assxml"));
@@ -123,12 +140,13 @@
             EXPECT_EQ(scene.materials[i], "mate" + std::string(5 - number.size(), '0') + number);
         }
 
-        // One mesh per shape, each triangle on the corners of the shape's
-        // polygon of the same place.
-        ASSERT_EQ(scene.meshes.size(), mesh.Shapes.size());
-        for (std::size_t s = 0; s < mesh.Shapes.size(); ++s) {
+        // One mesh per exported shape, each triangle on the corners of the
+        // shape's polygon of the same place.
+        ASSERT_EQ(scene.meshes.size(), shapes.size());
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            const auto s = static_cast<std::size_t>(shapes[i]);
             SCOPED_TRACE(mesh.Shapes[s].Name);
-            const AssimpMesh& read = scene.meshes[s];
+            const AssimpMesh& read = scene.meshes[i];
             const std::vector<std::int32_t> polygons = mesh.WalkShape(static_cast<int>(s)).Polygons;
             ASSERT_EQ(read.faces.size(), polygons.size());
             ASSERT_EQ(polygons.size(), source.Shapes[s].Triangles.size());
@@ -147,3 +165,15 @@
     }
     EXPECT_EQ(script->verify(), "");
 }
+
+} // namespace
+
+TEST(GP4AssimpInterop, AssimpReadsTheShapesOfOurThreeDSFiles)
+{
+    compareWithAssimp(Export::WholeMesh);
+}
+
+TEST(GP4AssimpInterop, AssimpReadsChosenShapesInTheGivenOrder)
+{
+    compareWithAssimp(Export::ChosenShapes);
+}
